Simplify how a theme part is put together in `themePart`. Today one function reads the name, the fonts, the colour scheme and the effect styles. It walks to `fontScheme` twice, compares the root's name with "themeOverride" again after `schemeContainer` has already done so, and the `typeface` attribute is read in two different places. Each scheme should be readable on its own, and each of these facts should be worked out in one place, so that later work on one scheme does not touch the others. The resulting `ThemePart` values, their order and the errors must stay exactly the same.

`themePart` does four jobs in one body. It finds the scheme container, collects the colours of `clrScheme`, reads the two fonts, and builds the list of effect styles. The colour and effect parts each have their own nested loop and their own rule about what to do with an unreadable entry, and those rules sit in comments in the middle of the assembly code. Someone who only wants to know what a `ThemePart` is made of has to read both loops first.

There is also some repeated work. `schemeContainer` decides whether the root is a "themeOverride" or a "theme", then returns only the element, so the decision is lost. `themePart` therefore compares `root->name()` with "themeOverride" a second time to fill `isOverride`. The two comparisons agree today, because `schemeContainer` throws for any other root, but nothing ties them together. A change to what counts as an override would have to be made in both places.

The `grandchild` helper causes the second repetition. It takes a starting node and two names, so the title font and the body font each start again at the container and look up `fontScheme` anew. Its third parameter also has the same name as the function, which is legal but distracting. What the callers really need is smaller: one step to a child that tolerates a missing parent. With a `childOf(node, name)` of that kind, `fontScheme` is looked up once and both fonts are taken from the result, and the effect list is a single `childOf` call on `fmtScheme`.

The third repetition is the `typeface` attribute. The `typeface` function takes a font and a child name, finds the child and reads the attribute. The loop over supplemental fonts cannot use it, because there the element itself carries the attribute, so the loop calls `attr("typeface")` directly. If `typeface` takes the element instead, it serves both cases: `schemeFont` passes `element->child("latin")` and its two siblings, and the loop passes `supplemental`. The null check already at the top of `typeface` covers a font without one of the three children.

For the kind of part, I let `schemeContainer` return a small struct with the element and an `isOverride` flag. I could instead compare the container with the root by pointer, since an override is its own container. That would be shorter, but it makes the reader work out why identity means override, and it would go wrong silently if the container of an override ever moved. Returning the flag from the branch that makes the decision states it directly.

The colours and the effect styles become `schemeColors` and `schemeEffectStyles`, each taking the reader, the container and the path. I considered one generic helper that walks a list and applies a callback, since both loops visit children and call a reader. The rules differ too much for that. Colours go into a map by slot name, unreadable ones are dropped, and every child of the scheme is visited. Effect styles go into a vector, only `effectStyle` children count, and an unreadable one still takes up an entry. Two plain functions show those differences better than a shared one with options.

The difference between an absent list and an empty one needs care. `effectStyles` is an optional vector, and today it stays unset when there is no `effectStyleLst`, while a list without any `effectStyle` gives an empty vector. `schemeEffectStyles` therefore returns an optional: `std::nullopt` without a list, otherwise the vector, even if it is empty. The colours have no such distinction, because `colors` is a plain map, so `schemeColors` returns an empty map when `clrScheme` is missing.

The order of reading matters too. `readColor` and `readEffects` both receive the `ReaderCore`, which carries a shared warning collector, so they probably report what they skip, and either may throw. I keep the colours ahead of the effect styles, so a part with problems in both still meets them in the same sequence. The container check also stays first, so a part that is no theme still fails with "不正なテーマ" before any scheme is looked at.

Take a theme whose `majorFont` has a `latin` child with typeface "Face A", no `ea` child, and one `font` with script "Jpan" and typeface "Face B". At present `typeface(element, "latin")` gives "Face A", `typeface(element, "ea")` gives nothing, and the loop stores "Jpan" to "Face B" from its own attribute read. Afterwards `typeface(element->child("latin"))` gives "Face A", the missing `ea` child arrives as a null node and gives nothing, and `typeface(supplemental)` returns "Face B" for the same map entry. A supplemental font without a script or without a typeface is still skipped.

For the effects, take a list of two `effectStyle` elements where `readEffects` finds nothing in the first. Both forms push an `ElementEffects` with an empty `direct` list for the first and the real effects for the second, so the second keeps index 1. In an override without `fmtScheme`, `childOf` receives a null node and returns null, `effectStyles` stays absent and `isOverride` is true, exactly as now.

Nothing outside this file has to change, because `readThemes` keeps its signature and the helpers live in the unnamed namespace. `PresentationReading.cpp` assigns its result to `rest.themes` and gets the same values. The tests that call `readThemes` should pass as they are. The cases most worth pinning down are an override without a font or format scheme, a theme with an empty `effectStyleLst`, and a repeated colour slot where the later readable colour wins; I still have to check which of them the tests cover already.

@@ -30,13 +30,12 @@
     return false;
 }
 
-Node grandchild(const Node& node, std::string_view child, std::string_view grandchild) {
-    const Node middle = node ? node->child(child) : nullptr;
-    return middle ? middle->child(grandchild) : nullptr;
+// The named child; null when there is no such child or no node to begin with.
+Node childOf(const Node& node, std::string_view name) {
+    return node ? node->child(name) : nullptr;
 }
 
-std::optional<CanonicalText> typeface(const Node& font, std::string_view script) {
-    const Node element = font->child(script);
+std::optional<CanonicalText> typeface(const Node& element) {
     if (!element) return std::nullopt;
     const auto face = element->attr("typeface");
     if (!face) return std::nullopt;
@@ -47,55 +46,72 @@
 Font schemeFont(const Node& element) {
     Font font;
     if (!element) return font;
-    font.family = typeface(element, "latin");
-    font.eastAsianFamily = typeface(element, "ea");
-    font.complexScriptFamily = typeface(element, "cs");
+    font.family = typeface(element->child("latin"));
+    font.eastAsianFamily = typeface(element->child("ea"));
+    font.complexScriptFamily = typeface(element->child("cs"));
     for (const auto& supplemental : element->named("font")) {
         const auto script = supplemental->attr("script");
-        const auto face = supplemental->attr("typeface");
-        if (script && face) font.supplementalFamilies.insert_or_assign(CanonicalText(*script), CanonicalText(*face));
+        const auto face = typeface(supplemental);
+        if (script && face) font.supplementalFamilies.insert_or_assign(CanonicalText(*script), *face);
     }
     return font;
 }
 
+struct SchemeContainer {
+    Node element;
+    bool isOverride;
+};
+
 // The element holding the schemes: a theme's themeElements, or an override
 // itself. Nothing else is a theme, whatever its content type says.
-Node schemeContainer(const Node& root) {
-    if (root->isA() && root->name() == "themeOverride") return root;
+SchemeContainer schemeContainer(const Node& root) {
+    if (root->isA() && root->name() == "themeOverride") return {root, true};
     if (root->isA() && root->name() == "theme") {
-        if (Node elements = root->child("themeElements")) return elements;
+        if (Node elements = root->child("themeElements")) return {elements, false};
     }
     throw SlideError::corruptedPackage("不正なテーマ");
+}
+
+// The colour scheme by slot name. A slot without a readable colour is left
+// out; a repeated slot replaces the earlier one.
+ThemeColors schemeColors(const ReaderCore& reader, const Node& container, std::string_view path) {
+    ThemeColors colors;
+    const Node scheme = container->child("clrScheme");
+    if (!scheme) return colors;
+    for (const auto& slot : scheme->children()) {
+        if (auto color = readColor(reader, slot, path)) colors.insert_or_assign(slot->name(), std::move(*color));
+    }
+    return colors;
+}
+
+// The effect styles in list order; absent without a list. One entry per style,
+// so that style references keep their indices.
+std::optional<std::vector<ElementEffects>> schemeEffectStyles(const ReaderCore& reader, const Node& container,
+                                                              std::string_view path) {
+    const Node list = childOf(container->child("fmtScheme"), "effectStyleLst");
+    if (!list) return std::nullopt;
+    std::vector<ElementEffects> styles;
+    for (const auto& style : list->named("effectStyle")) {
+        styles.push_back(
+            readEffects(reader, style, nullptr, path).value_or(ElementEffects{std::vector<VisualEffect>{}}));
+    }
+    return styles;
 }
 
 // One part's name, fonts, colour scheme and effect styles.
 ThemePart themePart(const ReaderCore& reader, const std::string& path) {
     const Node root = reader.tree(path);
-    const Node container = schemeContainer(root);
+    const auto [container, isOverride] = schemeContainer(root);
+    const Node fonts = container->child("fontScheme");
 
     ThemePart theme;
     theme.path = path;
-    theme.isOverride = root->name() == "themeOverride";
-    if (const Node scheme = container->child("clrScheme")) {
-        // A slot without a readable colour is left out; a repeated slot replaces the earlier one.
-        for (const auto& slot : scheme->children()) {
-            if (auto slotColor = readColor(reader, slot, path)) {
-                theme.colors.insert_or_assign(slot->name(), std::move(*slotColor));
-            }
-        }
-    }
+    theme.isOverride = isOverride;
+    theme.colors = schemeColors(reader, container, path);
     theme.name = root->attr("name").value_or("");
-    theme.titleFont = schemeFont(grandchild(container, "fontScheme", "majorFont"));
-    theme.bodyFont = schemeFont(grandchild(container, "fontScheme", "minorFont"));
-    if (const Node list = grandchild(container, "fmtScheme", "effectStyleLst")) {
-        // One entry per style, so that style references keep their indices.
-        std::vector<ElementEffects> styles;
-        for (const auto& style : list->named("effectStyle")) {
-            styles.push_back(
-                readEffects(reader, style, nullptr, path).value_or(ElementEffects{std::vector<VisualEffect>{}}));
-        }
-        theme.effectStyles = std::move(styles);
-    }
+    theme.titleFont = schemeFont(childOf(fonts, "majorFont"));
+    theme.bodyFont = schemeFont(childOf(fonts, "minorFont"));
+    theme.effectStyles = schemeEffectStyles(reader, container, path);
     return theme;
 }
 
